When ReplacingFile::Write is given a large block, such as a whole results JSON or HTML page, it first copies the block into its internal buffer. This costs an extra pass over the bytes and briefly holds the output in memory twice. Blocks of 65536 bytes or more should reach the file without that copy. Byte order, small-write batching and error reporting at Commit must stay the same.

Write appends whatever it receives to buffer_ and then calls Flush once buffer_ holds 65536 bytes or more. This suits a caller that streams short lines, because many small pieces become one system write. It does not suit callers that build the whole output first: the session code passes complete JSON and HTML texts in one call, and the command line does the same with its JSON. For them the append gathers nothing. It makes buffer_ allocate room for the full text and copies every byte, only for Flush to run immediately afterwards. Since a std::string normally keeps its capacity when emptied, that memory probably stays held until the ReplacingFile goes.

I write a piece of 65536 bytes or more directly from the string_view with WriteAll, after flushing anything already in buffer_ so that the order holds. The threshold is the present flush limit, now named kBufferLimit, and this keeps the moment of writing unchanged. Today such a piece always triggers a flush within the same call, so nothing is left buffered when Write returns, and the same is true afterwards. Pieces below the limit take the same append and the same check as now. I considered going direct whenever the buffered bytes plus the new piece reach the limit, but then a short line that happens to cross it would get a small system write of its own, which is the cost the buffer exists to avoid.

Take an empty buffer and one Write of 100000 bytes. At present buffer_ grows to 100000 bytes, all of them are copied, and one WriteAll sends them. With the direct path buffer_ stays empty and one WriteAll sends the caller's own 100000 bytes. If 3 bytes are waiting, as after a byte order mark, the present code sends 100003 bytes from buffer_. The new code flushes the 3 bytes and then writes the 100000, so it makes one more WriteAll call in exchange for not copying the large piece. Because each buffered piece is now under 65536 bytes and is added to fewer than 65536, buffer_ can no longer grow with the size of the output.

Errors need care, because the flush before a large piece can itself fail. Flush should record that in writeError_, so I test writeError_ again before the direct write; otherwise the large piece could land after a gap, or its result could overwrite the first error. A failure of the direct write goes into the same member, so later calls return at the existing check and Commit still has the error to raise. The comment at the top of the source says that Write buffers bytes, which is no longer true of large pieces, so it has to change too.

A test should write a short piece, then one of 100000 bytes, then another short one, commit, and compare the whole file, since order is the main risk. Single pieces of 65535 and 65536 bytes would pin down both sides of the limit. Where the system has a device that refuses writes, a large piece sent there should leave Write silent and make Commit raise the write error.

@@ -1,9 +1,10 @@
 /*
  * The constructor resolves the target and then either opens it for writing in place or creates a
- * replacement beside it. A named replacement is registered for signal cleanup. Write buffers bytes
- * and keeps only the first write error. Commit flushes, syncs, copies owner and mode and puts the
- * replacement at the target's name. Discard runs from the destructor and from Fail; it closes the
- * file and removes a named replacement that was never committed.
+ * replacement beside it. A named replacement is registered for signal cleanup. Write gathers small
+ * pieces in a buffer, writes large ones straight from the caller's memory and keeps only the first
+ * write error. Commit flushes, syncs, copies owner and mode and puts the replacement at the target's
+ * name. Discard runs from the destructor and from Fail; it closes the file and removes a named
+ * replacement that was never committed.
  */
 #include "os/replacing_file.h"
 
@@ -53,9 +54,19 @@
 void ReplacingFile::Write(std::string_view bytes) {
   // After the first failed write, later bytes are dropped; Commit raises that error.
   if (!file_.IsOpen() || writeError_ != 0) return;
+  static constexpr size_t kBufferLimit = 1u << 16;
+  if (bytes.size() >= kBufferLimit) {
+    // A single Write of 100000 bytes is written out at once from the caller's memory, after the
+    // bytes buffered before it; copying it into buffer_ first would hold the output twice.
+    if (!buffer_.empty()) Flush();
+    // That flush may have been the first write to fail.
+    if (writeError_ == 0) writeError_ = WriteAll(file_.Handle(), bytes.data(), bytes.size());
+    return;
+  }
+  // Smaller pieces are gathered, so that many of them make one write; buffer_ stays below twice
+  // the limit, however long the output is.
   buffer_.append(bytes);
-  // A single Write of 100000 bytes passes 65536 and is written out at once by one WriteAll.
-  if (buffer_.size() >= (1u << 16)) Flush();
+  if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void ReplacingFile::Flush() {
